In DIF exports, a number that is read from its text and lies at the very top of the double range can be written as a numeric tuple whose fifteen digits exceed the largest double. A reader cannot take that as a number. Such a value should be written as its text, as already intended for typed values, while large numbers that do fit should stay numeric tuples.

AppendDIFValue reaches a numeric tuple from a TDecimal in two ways here. With a typed read through GetDecimal, it builds GeneralForm(number, '.') and writes it only if the exponent is at most 300 or ReadsAsNumber accepts the text. With raw text, it parses FValue with TryStrToDecimal and writes GeneralForm(number, '.') at once. The second way checks the text that came in, but not the rounded text that goes out, and these can differ because the general form keeps at most fifteen significant digits.

Take the raw text 1.7976931348623157E308, which is the largest double. TryStrToDecimal should accept it, since it is within range. The general form then rounds it up to 1.79769313486232E308, which is past the largest double, and the present code writes 0,1.79769313486232E308 followed by V. This can happen whenever there is no typed read, which means sources such as a string grid or a list view, for which DatasetColumn gives nullptr, and any export with an OnGetExportText handler. It also undermines the typed branch: a value refused there goes on to the raw text, and would be written as a number after all if that text carries more than fifteen digits.

I want both branches to share one rule, so I put the check and the three appends into a small helper, AppendDIFNumber, which returns false with nothing appended when the rounded value is no longer a number. Each branch then returns only when the helper has written the tuple. Simply copying the typed branch's condition into the raw branch would be shorter, but it carries a trap. ReadsAsNumber is given the text with a point, while TryStrToDecimal probably expects the locale's decimal separator, because it also parses the raw text. With a comma as separator, 1,5E305 is written today as 0,1.5E305 by the raw branch, and the copied condition would probably turn it into a string. The helper therefore checks GeneralForm(number), which uses the locale's separator, and still writes the form with a point.

The threshold of 300 stays as it is. It is far below the point where rounding can overflow, so ordinary numbers skip the extra parse. Zero still does not take the typed branch, and a zero parsed from raw text has a small exponent, so it is written as before. When the helper refuses a raw value, control leaves the numeric block and reaches the code that probably writes the export text as a string tuple, the same route as text that does not parse. An OnGetExportText handler is then probably called once more for that value, this time for the final text.

A test should export the largest double and its negative from a string grid to DIF, and expect string tuples. It should also export 1.5E305 with a point and with a comma as DecimalSeparator, and expect the numeric tuple 0,1.5E305 both times. A plain value such as 12.5 should still give 0,12.5 and V.

@@ -344,6 +344,18 @@
     return TryStrToDecimal(text, value);
 }
 
+// Appends a number as a numeric tuple with the plain value; false, with nothing appended, when
+// its fifteen digits round past the largest double. The check reads the locale's form, as
+// TryStrToDecimal does; the tuple itself always has a decimal point.
+bool AppendDIFNumber(std::string& out, const TDecimal& number) {
+    // Smaller numbers cannot round that far.
+    if (number.Exponent > 300 && !ReadsAsNumber(GeneralForm(number))) return false;
+    out += "0,";
+    out += GeneralForm(number, '.');
+    out += "\r\nV\r\n";
+    return true;
+}
+
 }  // namespace
 
 // A DIF tuple: numbers as numeric tuples with the plain value, Booleans as numeric tuples with
@@ -376,15 +388,7 @@
         // holds (NaN, infinities), so zeros take the text's way.
         if (numeric && !OnGetExportText) {
             const TIB_Column* column = DatasetColumn(Index);
-            if (column && column->GetDecimal(number) && !number.IsZero()) {
-                const std::string text = GeneralForm(number, '.');
-                if (number.Exponent <= 300 || ReadsAsNumber(text)) {
-                    out += "0,";
-                    out += text;
-                    out += "\r\nV\r\n";
-                    return;
-                }
-            }
+            if (column && column->GetDecimal(number) && !number.IsZero() && AppendDIFNumber(out, number)) return;
         }
         // Numbers and Booleans are read from their raw text; a handler sees it for every type.
         if (numeric || c.ColType == ectBoolean || OnGetExportText) {
@@ -392,12 +396,8 @@
             AppendExportText(FValue, Index, false);
         }
         if (numeric) {
-            if (TryStrToDecimal(FValue, number)) {
-                out += "0,";
-                out += GeneralForm(number, '.');
-                out += "\r\nV\r\n";
-                return;
-            }
+            // The raw text may hold more than fifteen digits, so its number can round too far as well.
+            if (TryStrToDecimal(FValue, number) && AppendDIFNumber(out, number)) return;
         } else if (c.ColType == ectBoolean) {
             const std::string t = Trim(FValue);
             if (SameText(t, "true") || SameText(t, Formats().BooleanTrue())) return void(out += "0,1\r\nTRUE\r\n");
